The benchmark program should clean up its temporary folder without doing needless work. Today a run that executes no benchmark, such as listing them or using a filter that matches none, still writes and compresses the 100 MB log at the end, only to delete it. And when gzip fails to compress the log, the program aborts and leaves the folder behind. Neither should happen.

The clean-up in `main` asks for the folder through `data().dir`. `data()` holds its result in a function-local static, so its first call does all the work: it creates the folder, generates a log of 100'000'000 bytes or slightly more, writes it out, runs `gzip -c` on it and reads the result back. If a benchmark has already called `data()`, the call in `main` is only a lookup. If none has, the call in `main` builds everything and then deletes it. The second problem is in `data()` itself: when `runQuietly` returns anything but 0, `std::abort()` ends the process at once, so the `remove_all` in `main` is never reached.

Take a run with `--benchmark_list_tests`. The library prints the names without running the benchmark bodies, which are probably the only earlier callers of `data()`. Under the present lines `main` then generates and compresses the log just to remove it. On a machine without gzip it is worse: `runQuietly` returns -1, so merely listing the names ends in an abort. With the new lines `gDataDir` is still empty at that point, `removeDataDir()` returns immediately and `main` returns 0. Now take a real benchmark run without gzip. Today the abort leaves a `gzip-bench-` folder with `main.log` in it, about 100 MB each time. With the new lines that folder is removed first, and the process still aborts as before.

Both cases need the same thing: a way to know the folder's path without calling `data()`. I therefore keep the path in `gDataDir`, set right after `mkdtemp` has succeeded, and put the removal in one small function that both exits use. The path cannot come from the static inside `data()`, because on the failure path that object is still being initialised, and calling `data()` again from its own initialiser is undefined. A destructor on `Data` would cover the run without benchmarks, since an unbuilt static is never destroyed, but `std::abort()` runs no destructors. It would also need care over moves, so that a moved-from object does not delete the folder.

The order inside `data()` matters. `gDataDir` must be set before the log is written, so that a gzip failure finds it filled in. If `mkdtemp` itself fails, there is no folder, the path stays empty and the abort there needs no clean-up. The removal keeps using the `std::error_code` overload, so a failed removal still does not throw and the exit status of `main` stays 0. The comment in `main` claiming that nothing else deletes the folder would become false, so it has to change too.

A check should pin down two things. Listing the benchmarks with no gzip on `PATH` should exit with 0 and create no `gzip-bench-` folder. Running a benchmark under the same conditions should still abort, but leave no such folder in the temporary directory. An ordinary run should also still end with its folder gone.

@@ -97,6 +97,17 @@
   return text;
 }
 
+// The temporary folder, empty until data() has made it. Kept apart from Data so that the clean-up
+// need not call data(), which would build the whole log only to delete it.
+fs::path gDataDir;
+
+// Does nothing when no folder was made. With the error code a failed removal does not throw.
+void removeDataDir() {
+  if (gDataDir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(gDataDir, ec);
+}
+
 Data& data() {
   static Data d = [] {
     Data made;
@@ -105,6 +116,8 @@
     // `pattern` only after this call.
     if (!::mkdtemp(pattern.data())) std::abort();
     made.dir = pattern;
+    // Set before anything is written, so that a failure below can remove the folder.
+    gDataDir = made.dir;
     const std::string text = studioLikeLog(100'000'000);
     made.textSize = text.size();
     // The stream is a temporary, closed at the end of the statement, so the whole log is written
@@ -112,8 +125,11 @@
     std::ofstream(made.dir / "main.log", std::ios::binary) << text;
     made.gz = made.dir / "main.log.gz";
     std::ofstream(made.gz).close();
-    if (runQuietly({"gzip", "-c", (made.dir / "main.log").string()}, made.gz.string()) != 0)
+    if (runQuietly({"gzip", "-c", (made.dir / "main.log").string()}, made.gz.string()) != 0) {
+      // abort() never gets back to main(), so the folder must go here.
+      removeDataDir();
       std::abort();
+    }
     std::ifstream in(made.gz, std::ios::binary);
     made.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return made;
@@ -200,9 +216,8 @@
     std::printf("in pieces: best %.3f s (%.0f MB/s); ratio to gzip -dc %.2f\n", gBestInPieces,
                 mb / gBestInPieces, gBestInPieces / gBestGzipDc);
   }
-  std::error_code ec;
-  // Nothing else deletes the folder, and the benchmarks need it until here. With the error code a
-  // failed removal does not throw, and the exit status stays 0.
-  fs::remove_all(data().dir, ec);
+  // The benchmarks need the folder until here. When none has run there is no folder, and none is
+  // made. A failed removal leaves the exit status at 0.
+  removeDataDir();
   return 0;
 }
